The two CIEDE2000 benchmarks, `BM_DE2000` and `BM_DE2000_LittleCMS`, each carry their own copy of the timed loop, the item count and the `ns_per_pair` counter. The comparison is only fair while those copies agree, and at present someone changing one has to remember to change the other. Please have the measuring and reporting defined in one place, so the two benchmarks differ only in the colour-difference function they time. Benchmark names, input pairs, counters and units must stay as they are, and the build without Little CMS must keep working.

`BM_DE2000` and `BM_DE2000_LittleCMS` exist to be read side by side. Both fetch the vector from `pairs()`, walk it with a stride of 6, sum the differences, pass the total to `benchmark::DoNotOptimize`, and then set the item count and the `ns_per_pair` counter. The only real difference is the call in the middle: one passes six doubles to `pelorin::neg::DE2000`, the other fills two `cmsCIELab` values and calls `cmsCIE2000DeltaE`. Everything else is written out twice.

That duplication matters more here than in ordinary code, because the shared part is the measuring method. If someone changes the sink, the stride or the counter flags in one function and not in the other, both still compile and still print a plausible number, but the two numbers no longer mean the same thing. The comments that explain the sum and the inverted rate also stand only in `BM_DE2000`, so a reader of the second function has to find them in the first.

I want one function template, `runPairs`, that owns the loop and the reporting and takes the difference function as an argument. Each benchmark then becomes a single call with a small lambda. The argument to the lambda is a pointer to the first of the six values of a pair, since `pairs()` already stores them contiguously as L, a, b, L, a, b. Six separate double parameters would work as well, but the Little CMS side would only regroup them into two structs, and a pointer keeps both lambdas short.

The callable is a template parameter and not a `std::function` or a function pointer. A type-erased call would normally put an indirect call around every pair, and that cost would land in the very figure being reported. With a distinct lambda type for each benchmark, the compiler can inline the wrapper into the loop, so what remains should be the same work as now. I also considered sharing only the counter code and leaving the two loops alone, but the loop is the half where a silent divergence would distort the comparison most.

The indexing is easy to check by hand. For the second pair, `i` is 6 and the present code reads `p[6]` to `p[11]`. In the new code `diff` receives `&p[6]`, so `v[0]` is `p[6]`, `v[3]` is `p[9]` and `v[5]` is `p[11]`. With `kPairs` at 1000000 the vector holds 6000000 doubles, so the last pair starts at 5999994 and `v[5]` is `p[5999999]`, the final element. Nothing is read past the end.

The reporting arithmetic does not change either. Ten iterations taking 0.8 s are 10^7 pairs, and the rate and invert flags turn that into 8e-8 s per pair, which the console prints as 80n. Today each function computes this with its own copy of the expression; afterwards both results come from the one in `runPairs`. The `BENCHMARK` registrations keep their names and their millisecond unit, so a filter or a saved result keyed on those names should still match.

The `PELORIN_HAVE_LCMS2` guard has to keep enclosing everything that mentions `cmsCIELab` or `cmsCIE2000DeltaE`. `runPairs` therefore sits before the guard and knows nothing about the library, and the Little CMS lambda stays inside it. Without the macro, `BM_DE2000` is simply the one user of the template. The note about the three neutral weights moves into the lambda together with the call it explains. Two comments at `pairs()` speak of callers and loops in the plural, and since a single function will read the data, I will point them at it.

There is no result here for a unit test to pin down, because the file only measures. What is worth checking is that it builds with and without `PELORIN_HAVE_LCMS2`, and that both configurations list the expected benchmarks with an `ns_per_pair` column. Comparing timings before and after on one machine would also confirm that the lambdas really are inlined, which I expect but cannot prove from the source alone.

@@ -22,15 +22,15 @@
 constexpr int kPairs = 1000000;
 
 // Built on the first call and kept for the process, with a fixed seed, so both DE2000 benchmarks
-// measure identical input. Callers fetch it before their timed loop, which keeps generation out of
-// the result.
+// measure identical input. runPairs fetches it before its timed loop, which keeps generation out
+// of the result.
 const std::vector<double>& pairs() {
   static const std::vector<double> v = [] {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> L(0, 100), ab(-128, 128);
     std::vector<double> out(static_cast<size_t>(kPairs) * 6);
     // Each step writes one colour as L, a, b, and two colours in a row form a pair, hence the
-    // stride of 6 in the loops that read this.
+    // stride of 6 in runPairs.
     for (size_t i = 0; i < out.size(); i += 3) {
       out[i] = L(rng);
       out[i + 1] = ab(rng);
@@ -41,12 +41,17 @@
   return v;
 }
 
-void BM_DE2000(benchmark::State& state) {
+// Times diff over all the pairs and reports the cost of one. Both DE2000 benchmarks run through
+// here, so they differ only in the function they measure. diff gets a pointer to the six values of
+// a pair (L, a, b of one colour, then of the other) and returns their difference. It is a template
+// parameter so that the compiler can inline it and no indirect call enters the result.
+template <class Diff>
+void runPairs(benchmark::State& state, const Diff& diff) {
   const auto& p = pairs();
   for (auto _ : state) {
     double sum = 0;
     for (size_t i = 0; i < p.size(); i += 6) {
-      sum += pelorin::neg::DE2000(p[i], p[i + 1], p[i + 2], p[i + 3], p[i + 4], p[i + 5]);
+      sum += diff(&p[i]);
     }
     // Summing and then handing over the total keeps the compiler from dropping the calls as unused
     // work.
@@ -60,24 +65,21 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kPairs,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DE2000(benchmark::State& state) {
+  runPairs(state, [](const double* v) {
+    return pelorin::neg::DE2000(v[0], v[1], v[2], v[3], v[4], v[5]);
+  });
+}
 BENCHMARK(BM_DE2000)->Unit(benchmark::kMillisecond);
 
 #ifdef PELORIN_HAVE_LCMS2
 void BM_DE2000_LittleCMS(benchmark::State& state) {
-  const auto& p = pairs();
-  for (auto _ : state) {
-    double sum = 0;
-    for (size_t i = 0; i < p.size(); i += 6) {
-      const cmsCIELab a{p[i], p[i + 1], p[i + 2]}, b{p[i + 3], p[i + 4], p[i + 5]};
-      // The three ones are the lightness, chroma and hue weights, left neutral.
-      sum += cmsCIE2000DeltaE(&a, &b, 1, 1, 1);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kPairs);
-  state.counters["ns_per_pair"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPairs,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  runPairs(state, [](const double* v) {
+    const cmsCIELab a{v[0], v[1], v[2]}, b{v[3], v[4], v[5]};
+    // The three ones are the lightness, chroma and hue weights, left neutral.
+    return cmsCIE2000DeltaE(&a, &b, 1, 1, 1);
+  });
 }
 BENCHMARK(BM_DE2000_LittleCMS)->Unit(benchmark::kMillisecond);
 #endif
